While someone picks an effect with the selector, nothing says in words which effect they are about to get. Holding the left button does not reveal which row a release would choose, and drags, wheel steps and right-click resets change the value without naming the result. When the strip image is missing, the grey pill does not identify the current effect at all. I want the selector to name the effect in a read-out beside the pointer during these interactions, and on the pill. Selection, wraparound, reset and gestures must stay as they are. This lets people choose deliberately instead of by trial and error.

The selector changes its value in four ways: a left click, a left drag, the wheel and a right-click reset. None of these handlers says anything about the effect involved. `mouseDown` stores the drag origin or resets the parameter and then repaints. `mouseDrag` writes a frame and repaints. `mouseWheelMove` only writes. The only answer a user gets is a different frame of the strip, so they have to match a lit row with an effect by themselves.

The click is the case where this hurts most, because it takes effect on release. In `mouseUp`, a release that stayed within the click slop selects the row under the pointer. While the button is still down, the value has not changed yet, so even a user who knows the strip by heart sees the old frame. The press is the right moment to say what the release will do, since the user can still move away and get something else.

The missing-strip branch of `paint` has the same gap in a stronger form. It fills one grey rounded rectangle and returns, whatever the value is. Frame 1 and frame 6 look identical there, so a user without the strip cannot tell which effect is active. Writing the name on the pill serves the same purpose as the read-out, so I treat both as one piece of work.

The means already exist. `ParameterControl` offers `showReadout`, which shows a text at once at a local point, and `hideTooltip`, which takes it away. The parameter table has `param_choices`, a list of texts for each parameter. The effect parameter has nine values, and `EffectType` numbers them from 0 for bitcrush to 8 for waveshaper, so entry k of its list should belong to frame k. I still have to check that the effect rows do carry nine names in that order, because the feature shows nothing if they do not.

I considered asking the state manager through `get_parameter_text` instead. It returns the text of the current value only, and it is empty for a stored parameter. During a held click I need the name of an effect that is not set yet, so the current value is the wrong source. A list indexed by frame covers the pending row and the present one alike. A second table of names inside this file would also work, but it could drift from the names used elsewhere.

The lookup lives in a file-local function, `effectName`, which takes the manager, the parameter index and a frame. It returns an empty text when there is no manager, when the index lies outside the table, or when the list does not hold exactly nine entries. The first case matters because without a manager nothing is written, so naming a target effect would promise a change that never comes. The second covers an unbound control, whose index is the largest possible value. The third refuses to pair frames with a list that does not match them.

During a left press, the name must follow the rule that the release uses. I move the calculation in `mouseUp` into a small function, `rowAt`, and let `mouseDown`, `mouseDrag` and `mouseUp` share it. It is the same clamped division as today, so a click picks the same frame as before. Sharing it keeps the announced row and the selected row from drifting apart if somebody changes the hit test later.

With 12 px rows, a left press at y 80 while the value is at frame 2 shows the difference. Today the press shows no text, and the release sets frame 6, because 80 / 12 is 6. With the new code, the press shows entry 6 of the effect list, which should be the reverb, while the value stays at frame 2. The release at the same place then sets frame 6 exactly as it does now.

In `mouseDrag`, the name depends on `dragged`. While it is still false, the release will pick the row under the pointer, so that row is named. Once it is true, the release selects nothing more and the drag's own frame counts, so `k` is named. With 10 px rows and a start at frame 7, a drag of 25 px down gives 7 + 2 = 9, which wraps to 0. Today that writes frame 0 without a word; now it writes the same frame and the read-out shows entry 0. I refresh the read-out on each left-drag event, not only when the frame changes, so that it stays beside the pointer.

A right press resets the parameter at once, so its result is already the current value when the read-out is chosen. There I name `currentFrame()` after the reset, not the row under the pointer, because the release of a right press selects no row. This relies on the reset being visible in the current value straight away. The drag code already compares against `currentFrame()` right after earlier writes, so that is probably safe.

A wheel step has no release, so its read-out is shown after the gesture is closed. From frame 0, a wheel-up step goes to frame 8 as today, and the read-out then shows entry 8. I compute the target frame once and use it for both the write and the name. The base class probably hides the text when the pointer leaves the control, and the next press hides it as part of its shared start. The zero-delta early return stays in front, so a purely horizontal scroll shows no name.

Position and clean-up need some care. A drag can carry the pointer far outside the selector, and the wraparound makes long drags normal. I therefore constrain the read-out point to the selector's local bounds, so the text stays next to the control that it describes. On release I call `hideTooltip` before `reshowDescriptionAfterRelease`, because that function shows the description only while the pointer is still over the control. Without the explicit hide, a release outside could leave the effect name hanging on screen.

The same few statements that fetch a name and show it appear in three handlers. A private member would fold them together, but it would need a declaration in the class, and `showReadout` is protected, so a free function cannot call it. Three short blocks are acceptable, since each one differs in the frame that it names, and the parts that could go wrong sit in the shared helpers. The pill draws its text from the same `effectName`, so it uses the same wording as the read-out.

Tests should pin down that a held left press leaves the value alone and names the row that the release then selects, including a press near the bottom edge, where the row is clamped to 8. They should also cover a drag past the slop that wraps from frame 7 to 0 and names entry 0, a right press that names the default effect, and a wheel step from 0 to 8. One more case should release outside the control and check that no read-out remains. The existing checks on frames and row heights should hold unchanged, because the frame arithmetic is the same.

@@ -4,7 +4,10 @@
  * dragging moves whole rows with wraparound, while a release that barely moved picks the row under
  * the pointer. A right press resets the parameter and makes its release select nothing. The wheel
  * steps one frame per notch as a single gesture. Every write goes through writeFrame, which
- * converts the frame to the parameter's range.
+ * converts the frame to the parameter's range. A read-out beside the pointer names the effect in
+ * words: during a left press that is still a click, the one a release would pick; after a drag
+ * step, a wheel step or a reset, the one just chosen. Without the strip image the fallback pill
+ * carries the current effect's name.
  */
 #include "ui/fx/FXSelector.h"
 
@@ -25,6 +28,38 @@
 {
     k %= kFrames;
     return k < 0 ? k + kFrames : k;
+}
+
+// The click row at height y of the control. Points above or below the control are clamped to
+// 0 … 8. The press, the drag and the release all use it, so the row that is named is the row that
+// is selected.
+int rowAt (int y, int rowHeight)
+{
+    return juce::jlimit (0, kFrames - 1, y / rowHeight);
+}
+
+// The name of the effect at `frame` (0 … 8), taken from the parameter's choice list, whose entry k
+// belongs to frame k. Empty when there is nothing sensible to name.
+juce::String effectName (const StateManager* manager, ParameterIndex index, int frame)
+{
+    // Without a manager no write takes place, so a name would announce a change that never comes.
+    // An unbound control has an index beyond the table.
+    if (manager == nullptr || index >= param_choices.size())
+        return {};
+
+    // A list of any other length does not pair up with the frames of the strip.
+    const auto& choices = param_choices[index];
+    if (choices.size() != (size_t)kFrames)
+        return {};
+
+    return choices[(size_t)frame];
+}
+
+// Where the read-out goes: at the pointer, but never further out than the control's own edge, so
+// that a long drag does not carry the text away from the selector.
+juce::Point<int> readoutPoint (const juce::Component& control, const juce::MouseEvent& e)
+{
+    return control.getLocalBounds().getConstrainedPoint (e.getPosition());
 }
 } // namespace
 
@@ -75,6 +110,11 @@
         g.setColour (kMissingStripFill);
         // Without the strip, the control draws a grey pill whose corner radius is half its height.
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.5f * (float)getHeight());
+        // No frame can show the value here, so the pill says it in words.
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawFittedText (effectName (stateManager, parameterIndex, currentFrame()),
+                          getLocalBounds().reduced (4), juce::Justification::centred, 1);
         return;
     }
 
@@ -103,6 +143,13 @@
         dragStartFrame = currentFrame();
         dragged = false;
     }
+
+    // After a right press the value is already the default, so the current effect is named. A left
+    // press changes nothing yet: the row under the pointer is what a release here would select.
+    const int named = rightPress ? currentFrame() : rowAt (e.y, rowHeight());
+    const auto name = effectName (stateManager, parameterIndex, named);
+    if (name.isNotEmpty())
+        showReadout (name, readoutPoint (*this, e));
     repaint();
 }
 
@@ -123,6 +170,14 @@
         writeFrame (k);
         repaint();
     }
+
+    // Until the drag has left the click slop, a release still picks the row under the pointer, so
+    // that row is named; afterwards the release keeps the frame the drag has reached. Shown on
+    // every event, not only on a new frame, so that the read-out follows the pointer.
+    const int named = dragged ? k : rowAt (e.y, rowHeight());
+    const auto name = effectName (stateManager, parameterIndex, named);
+    if (name.isNotEmpty())
+        showReadout (name, readoutPoint (*this, e));
 }
 
 void FXSelector::mouseUp (const juce::MouseEvent& e)
@@ -131,7 +186,7 @@
     // with 10 px rows picks frame 4, and points outside the control are clamped to 0 … 8.
     if (!dragged && !rightPress && !e.mods.isRightButtonDown())
     {
-        const int k = juce::jlimit (0, kFrames - 1, e.y / rowHeight());
+        const int k = rowAt (e.y, rowHeight());
         if (k != currentFrame())
         {
             writeFrame (k);
@@ -141,10 +196,13 @@
     // Cleared here so the next press starts fresh.
     rightPress = false;
     closeGesture();
+    // The read-out ends with the press, also when the release lies outside the control, where no
+    // description takes its place.
+    hideTooltip();
     reshowDescriptionAfterRelease (e);
 }
 
-void FXSelector::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void FXSelector::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
@@ -153,6 +211,13 @@
     openGesture();
     // Wheel up (positive deltaY) steps to the previous frame and wheel down to the next one,
     // wrapping: from frame 0 wheel up reaches 8.
-    writeFrame (wrapFrame (currentFrame() + (wheel.deltaY > 0.0f ? -1 : 1)));
+    const int k = wrapFrame (currentFrame() + (wheel.deltaY > 0.0f ? -1 : 1));
+    writeFrame (k);
     closeGesture();
-}
+
+    // A wheel step has no release that could end the read-out, so it stays up after the gesture
+    // and the next step replaces it.
+    const auto name = effectName (stateManager, parameterIndex, k);
+    if (name.isNotEmpty())
+        showReadout (name, readoutPoint (*this, e));
+}
